The keysym rules for special keys are hard to read and to check. `keysym_char`, `keysym_kind` and `desktop_key_text` compare against raw hexadecimal numbers, and only trailing comments say which key is meant. Return, KP_Enter and ISO_Left_Tab are each spelled out in two of these functions, so a wrong digit in one place would quietly make them disagree about the same key. Rewrite the special-key handling in these functions so that each such keysym has its value written once and the rules read by key name. Results for every keysym must stay exactly as they are.

Three functions here decide what a special keysym means. `keysym_char` maps it to a character, `keysym_kind` sorts it into F10, Alt, Enter or other, and `desktop_key_text` corrects the text for Delete and Shift+Tab. All three compare against bare numbers such as 0xFF8D or 0xFE20, and the only link between number and key is a comment at the end of the line. The compiler checks none of those comments.

The weak point is repetition. Return is 0xFF0D in the switch of `keysym_char` and again in `keysym_kind`, and KP_Enter is 0xFF8D in the same two places. ISO_Left_Tab is 0xFE20 in `keysym_char` and again in `desktop_key_text`. These pairs have to agree, because both Linux window layers build one key event out of the results: the kind and the base character come from the same first-level keysym. A mistyped digit in one copy would still compile, and its comment would still name the right key.

I want one definition per special keysym, placed in the unnamed namespace next to the scan code table, with the functions using the names. The values then stand in one column in ascending order, where they are easy to compare with the X11 list. The rules below them read as statements about keys instead of statements about numbers.

Taking the names from the X11 headers would avoid writing the values at all. However, the header of these functions says that they are kept free of window-system headers, and the Wayland layer calls them as well as the X11 layer. So I define the constants locally and keep the X11 names recognisable behind a `KEYSYM_` prefix. The upper-case style matches `EXTENDED_KEYS` and the `MOD_` constants of the key-translation header.

The other design that suggests itself is a table with keysym, character and kind in each row, searched with a loop as the scan codes probably are. That would put Return and its two facts in one row. I decide against it because the columns are mostly empty: F10 and the Alt keys have a kind but no character, while the keypad operators have a character but no special kind. Delete needs a rule that also looks at the typed text, so it would not fit a row at all. A switch also makes the compiler reject two case labels with the same value, which a table search would silently accept.

That compile-time check does cover a little more than it seems to. If I mistyped `KEYSYM_KP_TAB` as 0xFF8D, it would collide with `KEYSYM_KP_ENTER` inside `keysym_char` and the build would fail. It does not catch a wrong value that collides with nothing, so the constants still need one careful comparison with the numbers they replace.

The keypad digits are a range, not a single key. Today the test is `keysym >= 0xFFB0 && keysym <= 0xFFB9`, and the result adds the distance from 0xFFB0 to '0'. I name only the two ends, `KEYSYM_KP_0` and `KEYSYM_KP_9`, and use the first one in the subtraction as well. Eight more constants for the digits in between would serve no comparison. For 0xFFB7 the distance is 7 under both spellings, so the result is '7', and both ends stay inclusive.

KP_Enter shows the gain best. With the present lines, 0xFF8D gives 13 from `keysym_char` and `KeyKind::enter` from `keysym_kind`, each through its own literal. With the new lines both results are the same, but they come from the single constant `KEYSYM_KP_ENTER`, so the two functions cannot drift apart on which key that is.

Shift+Tab is the second pair. When 0xFE20 arrives with `count` 0 and a positive `max`, `desktop_key_text` stores 9 in `chars[0]` and returns 1, while `keysym_char` gives 9 for the same keysym. Both now go through `KEYSYM_ISO_LEFT_TAB`. The conditions on `count` and `max` are untouched, so a key that already brought text still gets no second tab. For Delete, 0xFFFF and 0xFF9F become `KEYSYM_DELETE` and `KEYSYM_KP_DELETE`, and a lone 0x7F is still dropped by returning 0.

I keep the order of the cases and the order of the checks as they are. The digit range still comes before the switch, and both defaults still return 0 and `KeyKind::other`. The constants are `uint32_t`, the type that the comparisons with `keysym` already work in, so no sign or width conversion enters. The trailing comments that only repeat a key name can go. The AltGr remark moves to the definition of `KEYSYM_ISO_LEVEL3_SHIFT`, because that name alone does not tell a reader which key it is.

I leave the arithmetic on Unicode keysyms just above the digit check alone. It deals with a numeric encoding and not with a particular key, so a key name would add nothing there. The control characters that the switch returns, such as 8 and 27, also stay as numbers, because the names of the cases beside them now explain them.

A test should pin down the mapping with literal keysyms, because the constants are private to this source and a wrong value must not be able to hide behind its own name. Useful checks are 13 and `KeyKind::enter` for both 0xFF0D and 0xFF8D, and `KeyKind::alt` for 0xFFE9, 0xFFEA and 0xFE03. The digits need '0' for 0xFFB0 and '9' for 0xFFB9. For the text rule, 0xFE20 with no text should yield one tab, and 0xFF9F with a single 0x7F should yield nothing. All of these hold with the present lines too, which is what makes them a fair guard for this rewrite.

@@ -14,6 +14,32 @@
     {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52},
     {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
+
+// The special keysyms the functions below tell apart, under their X11 names and in ascending
+// order. Defined here so that no window-system header is needed.
+constexpr uint32_t KEYSYM_ISO_LEVEL3_SHIFT = 0xFE03;  // AltGr
+constexpr uint32_t KEYSYM_ISO_LEFT_TAB = 0xFE20;      // Shift+Tab
+constexpr uint32_t KEYSYM_BACKSPACE = 0xFF08;
+constexpr uint32_t KEYSYM_TAB = 0xFF09;
+constexpr uint32_t KEYSYM_RETURN = 0xFF0D;
+constexpr uint32_t KEYSYM_ESCAPE = 0xFF1B;
+constexpr uint32_t KEYSYM_KP_SPACE = 0xFF80;
+constexpr uint32_t KEYSYM_KP_TAB = 0xFF89;
+constexpr uint32_t KEYSYM_KP_ENTER = 0xFF8D;
+constexpr uint32_t KEYSYM_KP_DELETE = 0xFF9F;
+constexpr uint32_t KEYSYM_KP_MULTIPLY = 0xFFAA;
+constexpr uint32_t KEYSYM_KP_ADD = 0xFFAB;
+constexpr uint32_t KEYSYM_KP_SEPARATOR = 0xFFAC;
+constexpr uint32_t KEYSYM_KP_SUBTRACT = 0xFFAD;
+constexpr uint32_t KEYSYM_KP_DECIMAL = 0xFFAE;
+constexpr uint32_t KEYSYM_KP_DIVIDE = 0xFFAF;
+constexpr uint32_t KEYSYM_KP_0 = 0xFFB0;  // the keypad digits follow one another up to KP_9
+constexpr uint32_t KEYSYM_KP_9 = 0xFFB9;
+constexpr uint32_t KEYSYM_KP_EQUAL = 0xFFBD;
+constexpr uint32_t KEYSYM_F10 = 0xFFC7;
+constexpr uint32_t KEYSYM_ALT_L = 0xFFE9;
+constexpr uint32_t KEYSYM_ALT_R = 0xFFEA;
+constexpr uint32_t KEYSYM_DELETE = 0xFFFF;
 
 }  // namespace
 
@@ -36,23 +62,23 @@
         const uint32_t code = keysym & 0x00FFFFFFu;
         return code <= 0xFF ? static_cast<uint8_t>(code) : 0;
     }
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<uint8_t>('0' + (keysym - 0xFFB0));
+    if (keysym >= KEYSYM_KP_0 && keysym <= KEYSYM_KP_9) return static_cast<uint8_t>('0' + (keysym - KEYSYM_KP_0));
     switch (keysym) {
-        case 0xFF08: return 8;     // BackSpace
-        case 0xFF09: return 9;     // Tab
-        case 0xFE20: return 9;     // ISO_Left_Tab
-        case 0xFF0D: return 13;    // Return
-        case 0xFF1B: return 27;    // Escape
-        case 0xFF80: return ' ';   // KP_Space
-        case 0xFF89: return 9;     // KP_Tab
-        case 0xFF8D: return 13;    // KP_Enter
-        case 0xFFAA: return '*';   // KP_Multiply
-        case 0xFFAB: return '+';   // KP_Add
-        case 0xFFAC: return ',';   // KP_Separator
-        case 0xFFAD: return '-';   // KP_Subtract
-        case 0xFFAE: return '.';   // KP_Decimal
-        case 0xFFAF: return '/';   // KP_Divide
-        case 0xFFBD: return '=';   // KP_Equal
+        case KEYSYM_BACKSPACE: return 8;
+        case KEYSYM_TAB: return 9;
+        case KEYSYM_ISO_LEFT_TAB: return 9;
+        case KEYSYM_RETURN: return 13;
+        case KEYSYM_ESCAPE: return 27;
+        case KEYSYM_KP_SPACE: return ' ';
+        case KEYSYM_KP_TAB: return 9;
+        case KEYSYM_KP_ENTER: return 13;
+        case KEYSYM_KP_MULTIPLY: return '*';
+        case KEYSYM_KP_ADD: return '+';
+        case KEYSYM_KP_SEPARATOR: return ',';
+        case KEYSYM_KP_SUBTRACT: return '-';
+        case KEYSYM_KP_DECIMAL: return '.';
+        case KEYSYM_KP_DIVIDE: return '/';
+        case KEYSYM_KP_EQUAL: return '=';
         default: return 0;
     }
 }
@@ -95,22 +121,22 @@
 
 KeyKind keysym_kind(uint32_t keysym) {
     switch (keysym) {
-        case 0xFFC7: return KeyKind::f10;    // F10
-        case 0xFFE9:                         // Alt_L
-        case 0xFFEA:                         // Alt_R
-        case 0xFE03: return KeyKind::alt;    // ISO_Level3_Shift (AltGr)
-        case 0xFF0D:                         // Return
-        case 0xFF8D: return KeyKind::enter;  // KP_Enter
+        case KEYSYM_F10: return KeyKind::f10;
+        case KEYSYM_ALT_L:
+        case KEYSYM_ALT_R:
+        case KEYSYM_ISO_LEVEL3_SHIFT: return KeyKind::alt;
+        case KEYSYM_RETURN:
+        case KEYSYM_KP_ENTER: return KeyKind::enter;
         default: return KeyKind::other;
     }
 }
 
 int desktop_key_text(uint32_t keysym, char32_t* chars, int count, int max) {
-    const bool delete_key = keysym == 0xFFFF || keysym == 0xFF9F;  // Delete, KP_Delete
+    const bool delete_key = keysym == KEYSYM_DELETE || keysym == KEYSYM_KP_DELETE;
     if (delete_key && count == 1 && chars[0] == 0x7F) return 0;
     // The tab is added only when the key brought no text, so it is never typed twice, and only
     // when the array has room for it.
-    if (keysym == 0xFE20 && count == 0 && max > 0) {  // ISO_Left_Tab
+    if (keysym == KEYSYM_ISO_LEFT_TAB && count == 0 && max > 0) {
         chars[0] = 9;
         return 1;
     }
